A value in the machine's environment key is shared by all accounts that read it, but `QXCLIENT` and `QXUSER` are taken from there literally. An administrator who sets a default client name there gives everyone the same one, so the setting is of little use.

Let these two machine-wide values contain `$(user)` for the login name and `$(host)` for this computer's host name, filled in when the default client or user is resolved. Other text stays as written, as do values from the process environment and the user's own key. If a needed name cannot be determined, the value counts as not set.

`Lookup` resolves a name in three steps: the process environment, then the user's hive, then the machine's hive. Both hives go through one loop that accepts any non-empty string and returns it unchanged. That suits the first two sources, which belong to a single user. The machine's hive is different, because one stored string has to serve all accounts that have no value of their own.

For `QXCLIENT` this makes the machine-wide setting nearly worthless. A client name is normally specific to a user and a computer, yet a literal in the machine's key hands the same name to everybody. Storing nothing is no better for a site with a naming scheme, since `GetDefaultClient` then falls back to the bare host name. What is missing is a way to store the scheme itself and fill in the parts that vary.

The two parts that vary are already computed here. `GetDefaultClient` ends by asking `gethostname`, and `GetDefaultUser` ends by reading `USER` and then the password database. Both computations sit inline behind the lookup, so `Lookup` cannot reach them. I move them into two file-local functions, `HostName` and `LoginName`, which return UTF-8 text, and the two public functions convert the result as they do now. The fallback results therefore stay the same: the host name or an empty string for the client, and `USER`, the database entry or an empty string for the user.

`$(user)` has to mean the login name and not whatever `GetDefaultUser` returns. If it went through `GetDefaultUser`, a machine-wide `QXUSER` of `$(user)` would look itself up and never finish. `LoginName` does not consult the registry or `QXUSER`, so that loop cannot arise. The cost is that someone who overrides `QXUSER` still gets the login name inside the client name, which is a predictable rule and easy to state.

I limit the expansion to the machine's hive on purpose. `Save` writes to the user's hive, and `CQxSettings` documents that its client and user setters return false when the environment then resolves another name than the one just stored. If the user's own values were expanded, saving a name that contains `$(user)` would succeed in the store and probably still be reported as a failure. A process variable can already be composed by the shell that sets it, so it gains nothing from this either.

Another route would be to expand arbitrary environment variables in the stored value. I decide against it because the host name is often not exported as a variable, and because an open-ended set of names makes it unclear what an unset one should mean. Two fixed placeholders cover the need. They live in a small table that pairs the text with the function supplying the name, so the scanning code does not repeat itself for each of them.

Take a machine-wide `QXCLIENT` of `$(user)-$(host)`, with `USER` set to `builder` on a computer named `node7`, and no value in the process environment or the user's key. Today `GetDefaultClient` returns the literal text `$(user)-$(host)`. With the expansion it returns `builder-node7`. A value of `ws-$(site)-$(host)` gives itself today and `ws-$(site)-node7` afterwards, because `$(site)` is not a known placeholder and is left alone.

The scan goes from left to right and continues after each inserted name, so inserted text is not examined again. After an unknown `$(` it moves on by those two characters, which means that `$($(host)` still has its inner placeholder recognised. Matching is exact, so `$(USER)` stays as written. Leaving unknown forms untouched also keeps existing machine values working unless they contain one of the two exact placeholders, and those are the values whose result is meant to change.

A placeholder may have no name to offer, for instance when `gethostname` fails. Inserting an empty string would turn the example into `builder-`, a name that looks valid and belongs to nobody. I prefer to treat the whole value as not set. `ExpandPlaceholders` then returns false, the loop ends, and `Lookup` returns false, so the caller takes its usual fallback. For `QXUSER` that fallback is the login name. For `QXCLIENT` it is the host name, which may itself be empty, exactly as when no value is stored. On success the result cannot be empty, because the input is not empty and only non-empty names are inserted.

The order of sources does not change, so the description of `Lookup` in the header stays correct. One thing still has to be checked outside this class. It stands in until the client library's own environment replaces it, and if that library reads the machine's key directly it will probably see the raw placeholders. Whoever makes that replacement needs to carry the same rule over.

Tests can point `XDG_CONFIG_DIRS` and `XDG_CONFIG_HOME` at temporary directories and set `USER`. They should pin down the expanded client name, an unknown placeholder surviving, and a machine-wide `QXUSER` of `$(user)` yielding the login name. They should also store `$(user)` in the user's key and in the process variable and expect it back literally, since that boundary is the easiest one to break later. A last check without any stored value confirms that the plain host name and login name still come out.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "CQxSettings.h"
 #include "ProtectedStore.h"
@@ -16,6 +18,61 @@
 #include "SecretServiceStore.h"
 
 using platform::RegistryStore;
+
+namespace
+{
+// This computer's host name; empty when the system gives none.
+std::string HostName()
+{
+    char host[HOST_NAME_MAX + 1] = {};
+    if (gethostname(host, sizeof host - 1) != 0) return {};
+    return host;
+}
+
+// The login name: USER, else the password database's; empty when
+// neither has one. Never QXUSER, whose value may ask for this name.
+std::string LoginName()
+{
+    if (const char* v = getenv("USER"); v && *v) return v;
+    struct passwd pw;
+    struct passwd* found = nullptr;
+    char buffer[4096];
+    if (getpwuid_r(getuid(), &pw, buffer, sizeof buffer, &found) == 0 && found && found->pw_name)
+        return found->pw_name;
+    return {};
+}
+
+// What a value of the machine's key may hold in place of a name.
+struct Placeholder
+{
+    std::string_view mark;
+    std::string (*name)();
+};
+constexpr Placeholder kPlaceholders[] = {{"$(host)", HostName}, {"$(user)", LoginName}};
+
+// Fills in the placeholders; any other text stays as it is. False when
+// a name that the value needs cannot be determined.
+bool ExpandPlaceholders(std::string& value)
+{
+    size_t at = 0;
+    while ((at = value.find("$(", at)) != std::string::npos)
+    {
+        const Placeholder* hit = nullptr;
+        for (const Placeholder& p : kPlaceholders)
+            if (value.compare(at, p.mark.size(), p.mark) == 0) hit = &p;
+        if (!hit)
+        {
+            at += 2;
+            continue;
+        }
+        const std::string name = hit->name();
+        if (name.empty()) return false;
+        value.replace(at, hit->mark.size(), name);
+        at += name.size(); // an inserted name is not searched again
+    }
+    return true;
+}
+} // namespace
 
 CQxRegistryEnviro::CQxRegistryEnviro(platform::ProtectedStore* protectedStore)
     : protectedStore(protectedStore)
@@ -75,8 +132,12 @@
         out = v;
         return true;
     }
+    // The user's own value is taken as written, so that a saved name
+    // resolves to itself; the machine's serves all users and may hold
+    // placeholders.
     for (RegistryStore::Hive hive : {RegistryStore::kUser, RegistryStore::kMachine})
-        if (RegistryStore(hive).GetString(CQxSettings::kEnviroKey, name, out) == 0 && !out.empty())
+        if (RegistryStore(hive).GetString(CQxSettings::kEnviroKey, name, out) == 0 &&
+            !out.empty() && (hive != RegistryStore::kMachine || ExpandPlaceholders(out)))
             return true;
     return false;
 }
@@ -85,20 +146,12 @@
 {
     std::string name;
     if (Lookup("QXCLIENT", name)) return WideFromUtf8(name);
-    char host[HOST_NAME_MAX + 1] = {};
-    if (gethostname(host, sizeof host - 1) != 0) return {};
-    return WideFromUtf8(host);
+    return WideFromUtf8(HostName());
 }
 
 std::wstring CQxRegistryEnviro::GetDefaultUser()
 {
     std::string name;
     if (Lookup("QXUSER", name)) return WideFromUtf8(name);
-    if (const char* v = getenv("USER"); v && *v) return WideFromUtf8(v);
-    struct passwd pw;
-    struct passwd* found = nullptr;
-    char buffer[4096];
-    if (getpwuid_r(getuid(), &pw, buffer, sizeof buffer, &found) == 0 && found && found->pw_name)
-        return WideFromUtf8(found->pw_name);
-    return {};
+    return WideFromUtf8(LoginName());
 }
